On the sparse path, a quadratic programming call gives up when factorising again on the structure kept from an earlier iteration fails, even if a factorisation from scratch would succeed. Such an iteration should get one fresh factorisation before the failure is reported.

The first solve after factor() runs the numerical factorisation through factor_sp_kkt. The first iteration factorises a new structure, and later iterations put new values on the kept one. Any non-zero code that comes back is returned at once. The bounds' slacks and duals change by orders of magnitude as the iteration converges, so choices the back end made for the first matrix can probably become poor for a later one. The header gives 323 for a solution whose residual exceeds the right-hand side, and the loop answers 323 for any failed solve. A stale structure can therefore end the whole call.

I want the retry inside solve(), because only there are the residuals, mu and sigma at hand to rebuild the right-hand side. That rebuild is necessary: factor_sp_kkt replaces kkt_.rhs with the solution, so a second attempt without it would solve for the wrong vector. Factorising from scratch in every iteration would also avoid the failure, but it would throw away the benefit of the kept structure in the normal case. The old setup has to be released before the new one is made. I clear kkt_.setup myself afterwards, so that the path's destructor cannot release it twice whatever the release leaves there.

All processes must take the same branch, since these routines are collective. The code from factor_sp_kkt is the same everywhere, and factored_ depends only on the sequence of calls, so the two together are a safe condition. new_structure_ is less suitable because it probably depends on the local setup pointer, which may differ between processes. I ignore the release's result, as the destructor does, because an early return on one process could leave the others waiting. I rely on the header's statement that the factorisation replaces the right-hand side; that the back ends leave K's arrays intact still has to be checked.

Suppose the second iteration's factorisation returns 323 with new_structure_ at 0. Today solve() returns 323. With the retry, it factorises again with new_structure_ at 1, and if that returns 0 it goes on to solve_sp_mb. If the first iteration returns 323, factored_ is still false when the condition is taken, so 323 is returned after one attempt, as now. A corrector solve has factor at 0 and is not retried either. A test with a back end that fails only its kept-structure phase should pin down the single retry, the rebuilt right-hand side and one release per setup.

@@ -2,7 +2,9 @@
 // the iterate; the back end factorises together with the first solve that
 // follows (a new structure in the first iteration, new values on the kept
 // structure afterwards), and the corrector's solve uses the kept factors.
-// The back end's setup is released when the path is.
+// When new values on the kept structure fail, the iteration factorises once
+// more from a new structure. The back end's setup is released before that
+// and when the path is.
 #include "qp_iteration.h"
 #include "qp_sp_path.h"
 #include "vrenk_spmv.h"
@@ -38,9 +40,20 @@
     const SpResiduals view{r.r_l.desc(), r.r_u.desc(), r.r_in.desc(), r.r_d.desc(), r.r_eq.desc()};
     if (int rc = setup_rhs(view, v, mu, sigma, &centring_, &kkt_)) return rc;
     const int factor = pending_ ? 1 : 0;
+    // Alike on every process, unlike the setup pointer.
+    const bool refactor = factor && factored_;
     pending_ = false;
     if (factor) factored_ = true;
-    if (int rc = factor_sp_kkt(&kkt_, factor, new_structure_)) return rc;
+    int rc = factor_sp_kkt(&kkt_, factor, new_structure_);
+    if (rc && refactor) {
+      // The failed attempt has overwritten the right-hand side.
+      release_sp_kkt(&kkt_);
+      kkt_.setup = nullptr;
+      new_structure_ = 1;
+      if (int rhs_rc = setup_rhs(view, v, mu, sigma, &centring_, &kkt_)) return rhs_rc;
+      rc = factor_sp_kkt(&kkt_, factor, new_structure_);
+    }
+    if (rc) return rc;
     const SpDirection dir{d->dx.desc(), d->dy_eq.desc(), d->dy_in.desc(), d->dg.desc(),
                           d->dt.desc(), d->dw.desc(),    d->dz.desc(),    d->ds.desc()};
     return solve_sp_mb(kkt_, A_, view, centring_, v, dir);
